The live tote poller does more memory work per poll than its results need. Publishing a file allocates fresh blocks, clears them and then overwrites them. Loading the stored file clears a full-size scratch buffer first, even when the file is missing. Each fetch formats its URL twice. A file that cannot be accepted is still searched for "Not Found" on the last attempt. Please cut this waste, reusing block memory that readers have let go of while the poller runs. Published blocks, accepted files, retry counts and requests must stay as they are, and blocks a reader holds must never change.

I start with publish, because every accepted file goes through it. It builds a TOTEBLOCKS of count elements, which value-initialises every block, and then memcpy writes over all of those bytes. The clearing is pure waste. The allocation is also new each time, while the blocks that were published before are freed as soon as the last holder lets go.

The clearing is easy to avoid. TOTEBLOCK is a packed, trivially copyable struct, so assigning the vector from a pointer range copies the received bytes once and never zeroes them. The poll already reads the download buffer through a TOTEBLOCK pointer, so viewing the bytes that way in publish adds no new assumption. With count 0, the range is empty and the vector ends up empty, as it does today.

The allocation needs more thought, because readers hold the published vector through a shared_ptr for as long as they like. The tote board, for instance, keeps what totebuffer returns in a member. The memory can therefore be reused only after the last reader has gone. I could keep the previous pointer and test use_count, but that is a relaxed read, and relying on it for exclusive access needs a careful argument about fences. A custom deleter says the same thing directly: it runs exactly when nobody holds the blocks any more.

So publishblocks wraps the vector in a shared_ptr whose deleter passes it to giveback. That function stores it in a small mutex-protected holder, and takeblocks takes it out for the next file. The mutex orders the reader's last access before the poller's next write. While any reader still holds a set of blocks, its deleter has not run, so that set cannot be in the holder and cannot be overwritten.

The holder keeps one vector at most. With one reader that swaps to the new blocks after each file, the old set comes back just after the swap and is ready for the following file, so two vectors alternate. If two vectors come back before either is taken, the one with the larger capacity stays and the other is freed. Several slow readers only mean that a file sometimes allocates again, which is what happens on every file now.

I do not want the spare to outlive its use. run switches keeping on as it begins and off just before it sets kToteEnded, and switching off frees whatever is held. Blocks released after that are freed in the ordinary way. When fetchlivetote or loadtotebuffer is called directly with no poller thread running, nothing is kept either, so the memory behaves as it does today apart from the missing clear.

Lifetime at process exit deserves care, since a reader in another part of the program may hold blocks in a static object that is destroyed after this file's statics. The deleter therefore captures its own shared_ptr to the holder instead of using the global name, so the mutex it locks is still alive. The holder owns only a plain vector, never a shared_ptr, so no ownership cycle arises.

Lock order is simple. In publishblocks the local whole is declared before the lock on publishlock, so the lock is released before whole drops the old blocks and the deleter runs. The two mutexes are never held together. Inside giveback the vector is a by-value parameter, so a rejected one is destroyed after the guard has gone and freeing memory does not lengthen the critical section.

loadtotebuffer is wasteful in another way. It clears a vector of kToteBufferBytes, reads into it, and has publish copy the result into a second vector. run calls it straight after deleting kToteFile, so the usual result there is an empty set for a full-size buffer. I open the file, size the blocks from its length and read directly into them. If the open fails, no block memory is touched and an empty set is published.

The bounds stay the same. Take a file of three whole blocks and ten more bytes. Now the read returns all of those bytes and the division by kToteBlockBytes publishes 3 blocks. With the new lines, the file size divided by kToteBlockBytes gives 3, three blocks are read, and 3 are published. A longer file is still held to kToteMaxBlocks. If the file shrinks between the size check and the read, the second resize drops whatever did not arrive as a whole block, and a fileSize of -1 divides to 0.

In fetchlivetote, every body of at least one block is searched for "Not Found" from end to end. The answer matters in two situations: when the file might be accepted, or when a further attempt would follow. On the last attempt, a body whose stamp equals p.stamp, or whose block count comes to 0, is a failed poll whatever the search says. newblocks answers that question first by comparing eight stamp bytes and computing the count.

Consider p.tries at 1 and a full-size body with the stamp already accepted. The present lines search the whole body, break with got positive, and then fail the memcmp test. The new lines find newblocks equal to 0, break without searching, and then fail the count test, so the same failed poll follows. Now consider p.tries at 10 and an error page on the first attempt that happens to carry that stamp. The present lines set got to 0 and fetch again. The new lines must do the same, so I skip the search only on the last attempt. Skipping it for every unchanged stamp is tempting but would alter the number of requests.

The URL is a smaller matter. hosturlof formats it into a local array, copies that into a std::string, and fetchinto formats the string again into the download buffer. Formatting once into the buffer, limited to kUrlChars + 1 bytes, gives the same text and the same truncation. I still ask downloadhost on each attempt, because the host setting may change between attempts and today's code would notice that.

A test should hold the blocks of one file while the poller accepts at least two more, and check that the held blocks keep their contents while totebuffer returns the newest. It should also release them, accept a shorter file, and check that the size is that of the new file and no old blocks remain. For the search, I would pin the request count both for an unchanged file with one try and for a "Not Found" page carrying the accepted stamp with several tries. For loading, a missing file, a file with a partial last block and a file past kToteMaxBlocks cover the bounds.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "online/exchange.h"
 #include "online/transfer.h"
@@ -35,13 +38,59 @@
 
 bool stopasked() { return onlinestate.totestate == kToteStopped; }
 
-// Publishes `count` whole blocks of `bytes` to the readers.
-void publish(const char* bytes, size_t count) {
-    auto blocks = std::make_shared<TOTEBLOCKS>(count);
-    if (count > 0) std::memcpy(blocks->data(), bytes, count * kToteBlockBytes);
-    std::shared_ptr<const TOTEBLOCKS> whole = std::move(blocks);
+// Blocks that were published and that no reader holds any more: while the
+// poller runs, one set is kept and its memory taken for the next file.
+struct SPAREBLOCKS {
+    std::mutex lock;
+    std::unique_ptr<TOTEBLOCKS> blocks;
+    bool keep = false;
+};
+// Shared with the deleters of the published blocks: a reader may let go of
+// its blocks after this file's statics have gone.
+std::shared_ptr<SPAREBLOCKS> spare = std::make_shared<SPAREBLOCKS>();
+
+// Blocks to fill, with whatever the spare ones last held.
+std::unique_ptr<TOTEBLOCKS> takeblocks() {
+    std::unique_ptr<TOTEBLOCKS> blocks;
+    {
+        std::lock_guard<std::mutex> hold(spare->lock);
+        blocks = std::move(spare->blocks);
+    }
+    if (!blocks) blocks = std::make_unique<TOTEBLOCKS>();
+    return blocks;
+}
+
+// Keeps `blocks` as the spare ones when they are the larger, else frees them
+// (after the lock is let go).
+void giveback(SPAREBLOCKS& to, std::unique_ptr<TOTEBLOCKS> blocks) {
+    std::lock_guard<std::mutex> hold(to.lock);
+    if (to.keep && (!to.blocks || to.blocks->capacity() < blocks->capacity())) to.blocks.swap(blocks);
+}
+
+// Whether spare blocks are kept; turned off, the kept ones are freed.
+void keepspare(bool on) {
+    std::unique_ptr<TOTEBLOCKS> freed;
+    std::lock_guard<std::mutex> hold(spare->lock);
+    spare->keep = on;
+    if (!on) freed.swap(spare->blocks);
+}
+
+// Publishes filled blocks to the readers; they come back as spare ones when
+// the last reader has let go of them.
+void publishblocks(std::unique_ptr<TOTEBLOCKS> blocks) {
+    std::shared_ptr<const TOTEBLOCKS> whole(blocks.release(), [to = spare](TOTEBLOCKS* done) {
+        giveback(*to, std::unique_ptr<TOTEBLOCKS>(done));
+    });
     std::lock_guard<std::mutex> hold(publishlock);
     published.swap(whole);
+}
+
+// Publishes a copy of `count` whole blocks of `bytes` to the readers.
+void publish(const char* bytes, size_t count) {
+    std::unique_ptr<TOTEBLOCKS> blocks = takeblocks();
+    const auto* first = reinterpret_cast<const TOTEBLOCK*>(bytes);
+    blocks->assign(first, first + count);
+    publishblocks(std::move(blocks));
 }
 
 // One "second" of the poller's waits; returns at once when a stop is asked.
@@ -50,17 +99,12 @@
     woken.wait_for(hold, std::chrono::milliseconds(limits.secondMs), [] { return cancel.load(); });
 }
 
-std::string hosturlof(const char* form) {
-    char url[kUrlChars + 1];
-    std::snprintf(url, sizeof url, form, downloadhost().c_str());
-    return url;
-}
-
 // Fetches `form` of the download host into the download buffer: the bytes
-// kept (0 on failure, or when the stop came during it).
+// kept (0 on failure, or when the stop came during it). The buffer carries
+// the URL to the transfer, cut to kUrlChars.
 int fetchinto(const char* form) {
     std::vector<char>& buf = totepoller.download;
-    std::snprintf(buf.data(), buf.size(), "%s", hosturlof(form).c_str());
+    std::snprintf(buf.data(), std::min<size_t>(buf.size(), kUrlChars + 1), form, downloadhost().c_str());
     return downloadurl(buf.data(), buf.size(), &cancel);
 }
 
@@ -75,7 +119,16 @@
     return std::min<size_t>({n / kToteBlockBytes, size_t(count), size_t(kToteMaxBlocks)});
 }
 
+// The blocks to take of the `n` bytes received, at least one block: 0 when
+// they carry the stamp of the last accepted file or give no blocks.
+size_t newblocks(const char* bytes, size_t n) {
+    const auto* first = reinterpret_cast<const TOTEBLOCK*>(bytes);
+    if (std::memcmp(first->stamp, totepoller.stamp, sizeof first->stamp) == 0) return 0;
+    return wholeblocks(n, first->blockcount);
+}
+
 void run() {
+    keepspare(true);
     totepoller.backoff = 0;
     platform::deleteFile(kToteFile);
     loadtotebuffer();
@@ -89,6 +142,7 @@
         totepoller.backoff = 0;
         waitsecond();
     }
+    keepspare(false);
     onlinestate.totestate = kToteEnded;
 }
 
@@ -124,13 +178,18 @@
         got = fetchinto(kToteUrl);
         const std::string_view body(p.download.data(), size_t(std::max(got, 0)));
         // A page shorter than one block is no tote file.
-        if (size_t(got) >= kToteBlockBytes && body.find("Not Found") == std::string_view::npos) break;
+        if (body.size() >= kToteBlockBytes) {
+            // On the last attempt a page with nothing new fails the poll
+            // whatever its text: it is not searched.
+            if (attempt + 1 >= p.tries && newblocks(body.data(), body.size()) == 0) break;
+            if (body.find("Not Found") == std::string_view::npos) break;
+        }
         got = 0;
     }
     if (got > 0) {
         const auto* first = reinterpret_cast<const TOTEBLOCK*>(p.download.data());
-        const size_t count = wholeblocks(size_t(got), first->blockcount);
-        if (count > 0 && std::memcmp(first->stamp, p.stamp, sizeof p.stamp) != 0) {
+        const size_t count = newblocks(p.download.data(), size_t(got));
+        if (count > 0) {
             std::memcpy(p.stamp, first->stamp, sizeof p.stamp);
             replacefile(kToteFile, p.download.data(), count * kToteBlockBytes);
             // The blocks as received, not read back: another window of the
@@ -191,9 +250,20 @@
 }
 
 void loadtotebuffer() {
-    std::vector<char> bytes(kToteBufferBytes);
-    const int got = platform::readrecord(kToteFile, bytes.data(), 1, int32_t(kToteBufferBytes));
-    publish(bytes.data(), got > 0 ? size_t(got) / kToteBlockBytes : 0);
+    std::unique_ptr<TOTEBLOCKS> blocks = takeblocks();
+    blocks->clear();
+    const int fd = platform::openFile(kToteFile, platform::kOpenRead);
+    if (fd >= 0) {
+        // Read where they are published from; a size of -1 gives no blocks.
+        const int64_t whole = platform::fileSize(fd) / int64_t(kToteBlockBytes);
+        blocks->resize(size_t(std::min<int64_t>(whole, kToteMaxBlocks)));
+        int64_t got = 0;
+        if (!blocks->empty()) got = platform::readAt(fd, blocks->data(), blocks->size() * kToteBlockBytes, 0);
+        platform::closeFile(fd);
+        // Only the blocks that came whole, should the file have been cut.
+        blocks->resize(got > 0 ? size_t(got) / kToteBlockBytes : 0);
+    }
+    publishblocks(std::move(blocks));
 }
 
 std::string totetext(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
